The Oberheim filter solves each section's implicit equation accurately only while the section is moderately loud. When the damping path is driven far into saturation, the solve stops well short of the root, because it can move only a limited distance from its linear starting point. A hard-driven resonance therefore gets more damping than the tanh curve prescribes.

Make the solve reach the true solution for such loud sections too, with a bounded amount of work per sample. Loud, strongly driven material will sound different. Sections below the loud range must keep their present results.

solveSection finds u in the equation (1 + g^2) u = h - m - 3 tanh (o (g u + b) / 3). It receives the linear solution, where tanh is replaced by its argument, and corrects it. The size of v = o (g u + b) at that start picks one of three ways: a single series correction below 0.3, three series steps below 1.5, and a Newton loop above that.

The first two ways are sound. The correction is small there, and the linear slope is close enough to the true one for each step to gain accuracy. The trouble is in the loop for 1.5 and above, which is the range where the saturating damping matters most.

That loop takes at most four steps, and each step is limited to 0.25 in either direction. So u can move by at most 1.0 from the linear solution, whatever the equation asks for. The bracket of plus and minus 2 around the start is a guess as well: nothing ensures that the root lies inside it.

How far u has to move follows from the equation. At the linear solution the residual is 3 tanh (v / 3) - v, and this difference grows without limit as v grows, because the tanh term never passes 3. For small g, the required move exceeds 1.0 once v is somewhere above 3.5. From there on the loop returns wherever its fourth step happens to land, and the remaining residual acts as extra damping.

Take o = 1, g = 0.1, b = 6 and h - m = 6. The linear solution is u = 0 with v = 6. The damping there is 3 tanh 2, about 2.892, so the residual is about -3.108 and the slope about 1.017. Newton asks for a step of about 3.06, but the present lines take 0.25 four times and return u = 1.0, where the residual is still about -2.09. With the new lines the first step reaches about 3.056, the second about 3.058, and there the equation holds to well within any audible error.

A gentler case shows where the two agree. With o = 1, g = 0.1, b = 2 and h - m = 2, v is 2 at the linear solution and the first Newton step is about 0.234. That is under the 0.25 limit, so the present loop converges to about 0.234, and the new one arrives at the same root. The audible difference is therefore confined to sections that are driven hard.

Simply raising the step count or widening the limit would only move the point of failure to a louder signal. The equation offers something better, namely a bracket that is certain to hold the root. Its left side rises with u, so there is exactly one root. Since tanh stays below its argument in magnitude, the linear solution has too much damping, and the root lies beyond it in the direction of v.

The other end follows from the same argument. On the way to the root the damping only grows in magnitude. If I freeze it at the value found at the linear solution and solve for u, I get a point at or beyond the root. In the first example that point is about 3.077, just past the root at about 3.058. Both ends cost one tanh evaluation, which the first Newton step needs anyway.

Inside this bracket v keeps its sign, so the damping curve bends in one direction only. Newton steps that start from the linear end then approach the root from one side and do not overshoot, apart from rounding and the small error of fastTanh. The step limit of 0.25 has no job left. The lower limit on the slope goes too: with t within -1..1 the slope is at least 1 + g^2, so it cannot approach zero.

One detail needs care. The present loop jumps to the middle of the bracket when a step touches either end. With the new bracket that would do harm: once tanh has fully saturated, the far end is itself the root. For o = 1, g = 0.1, b = 20 and h - m = 20, the first step lands on 17 / 1.01, about 16.83, which is exactly that end. Moving to the midpoint would throw the right answer away and leave only slow halving. I therefore hold a step at the end of the bracket instead.

The loop keeps its exit at a residual of 1e-9. I allow eight steps instead of four, so the work per sample stays bounded. For a large o g, around 1.9, I expect about four steps, since convergence is quadratic once the first step has covered most of the distance. The extra allowance is a safety margin rather than the usual cost, though the load with loud material still deserves a measurement.

The equation is currently written out separately in the series loop and in the Newton loop, and the new far end would need it a third time. I prefer to state it once as a small local type that gives the damping input, the residual and the root for a fixed damping, and to put the two iterative solves beside it as local functions. solveSection then only makes the quiet correction or chooses between them. It keeps its signature, so the class declaration does not change.

The results below v = 1.5 must not move. The quiet correction keeps its formula, and the three series steps keep their coefficients, their order of operations and the linear slope. A non-finite input still comes back non-finite: its comparisons fail, so the Newton loop runs through its eight steps and ends. I also avoid a limiting helper that may assert on unordered bounds. The comment at the top of solveSection describes the old bracket in passing, so it has to be reworded.

A test should pin down the loud range against an independent reference. solveSection is private, so the test has to go through processSample with an input well above full scale and high resonance, next to a reference section that solves the same equation by plain bisection. The two should agree closely, allowing for the error of fastTanh. A second case with a quiet input should compare against values recorded before the change, and a third should feed a long, extreme input and check that the output stays finite.

@@ -7,12 +7,77 @@
 namespace
 {
     constexpr double leak = 0.999999;
+
+    // The loud solve ends once the section's equation holds to this residual. Newton gets
+    // there in about four steps; the limit only bounds the work per sample.
+    constexpr double solveTolerance = 1.0e-9;
+    constexpr int maxNewtonSteps = 8;
 
     /** cos by its series to the sixth power, as the damping table is defined. */
     double cosineSeries (double t) noexcept
     {
         const double t2 = t * t;
         return 1.0 - t2 / 2.0 + t2 * t2 / 24.0 - t2 * t2 * t2 / 720.0;
+    }
+
+    /** A section's implicit equation, g2 u + 3 tanh (v / 3) = h - m with g2 = 1 + g^2 and
+        v = o (g u + b). Its left side rises with u, so it has exactly one root. */
+    struct SectionEquation
+    {
+        double g, g2, o, b, h, m;
+
+        /** v at u. */
+        double dampingInput (double u) const noexcept { return o * (g * u + b); }
+
+        /** Left side minus right side at u, given the damping there. */
+        double residual (double u, double damping) const noexcept { return g2 * u - h + m + damping; }
+
+        /** The root if the damping had this value everywhere. */
+        double rootForDamping (double damping) const noexcept { return (h - m - damping) / g2; }
+    };
+
+    /** 3 tanh (v / 3) by its series, for v up to a little over 1.5 in magnitude. */
+    double dampingSeries (double v) noexcept
+    {
+        const double v2 = v * v;
+        return v * (1.0 + v2 * (-1.0 / 27.0 + v2 * (2.0 / 1215.0 + v2 * (-17.0 / 76545.0 + v2 * (62.0 / 3444525.0)))));
+    }
+
+    /** The root for a moderate signal: a fixed number of steps with the linear slope. */
+    double solveBySeries (const SectionEquation& equation, double u, double linearScale) noexcept
+    {
+        for (int step = 0; step < 3; ++step)
+            u -= equation.residual (u, dampingSeries (equation.dampingInput (u))) * linearScale;
+
+        return u;
+    }
+
+    /** The root for a loud signal, by Newton steps from the linear solution u.
+
+        tanh stays below its argument, so the linear solution is damped too much and the
+        root lies beyond it, in the direction of v. The damping only grows on the way there:
+        held at its first value it gives a point at or past the root. Between these two ends
+        the curve bends one way only, so the steps close in from the linear end. */
+    double solveByNewton (const SectionEquation& equation, double u) noexcept
+    {
+        double t = fastTanh (equation.dampingInput (u) * (1.0 / 3.0));
+        const double bound = equation.rootForDamping (3.0 * t);
+        const double lo = juce::jmin (u, bound), hi = juce::jmax (u, bound);
+
+        for (int step = 0; step < maxNewtonSteps; ++step)
+        {
+            const double F = equation.residual (u, 3.0 * t);
+            if (std::abs (F) < solveTolerance)
+                break;
+
+            // The slope is at least g2. A step is held at the bracket's end, not sent back
+            // to its middle: with tanh fully saturated the end is the root.
+            u -= F / (equation.g2 + equation.o * equation.g * (1.0 - t * t));
+            u = juce::jmax (lo, juce::jmin (hi, u));
+            t = fastTanh (equation.dampingInput (u) * (1.0 / 3.0));
+        }
+
+        return u;
     }
 }
 
@@ -114,11 +179,11 @@
 
 double OberheimFilter::solveSection (int i, double h, double m, double u) const noexcept
 {
-    // (1 + g^2) u = h - m - 3 tanh (o (g u + b) / 3), from the linear solution, in a
-    // bracket. The damping saturates from about three times full scale: a full-scale
-    // signal still hears the curve, a driven resonance is held back by it.
-    const double g2 = 1.0 + g * g, oi = o[i], bi = b[i];
-    const double v = oi * (g * u + bi);
+    // Corrects the linear solution u to the root of the section's equation. The damping
+    // saturates from about three times full scale: a full-scale signal still hears the
+    // curve, a driven resonance is held back by it.
+    const SectionEquation equation { g, 1.0 + g * g, o[i], b[i], h, m };
+    const double v = equation.dampingInput (u);
 
     // Up to about half full scale 3 tanh (v/3) is taken by its series (error below 1e-4 at
     // the edge, far less below) and the steps use the linear slope 1 / linearScale: it
@@ -131,38 +196,9 @@
     }
 
     if (std::abs (v) < 1.5)
-    {
-        for (int step = 0; step < 3; ++step)
-        {
-            const double x = oi * (g * u + bi), x2 = x * x;
-            const double series = x * (1.0 + x2 * (-1.0 / 27.0 + x2 * (2.0 / 1215.0 + x2 * (-17.0 / 76545.0 + x2 * (62.0 / 3444525.0)))));
-            u -= (g2 * u - h + m + series) * linearScale[i];
-        }
-        return u;
-    }
-
-    double lo = u - 2.0, hi = u + 2.0;
-
-    for (int step = 0; step < 4; ++step)
-    {
-        const double a = 3.0 * fastTanh (oi * (g * u + bi) * (1.0 / 3.0));
-        const double F = g2 * u - h + m + a;
-
-        if (std::abs (F) < 1.0e-9)
-            break;
-
-        (F > 0.0 ? hi : lo) = u;
-        const double t = a * (1.0 / 3.0);
-        double slope = (1.0 - t * t) * oi * g + g2;
-        if (std::abs (slope) < 1.0e-6)
-            slope = 1.0e-6;
-
-        u -= juce::jlimit (-0.25, 0.25, F / slope);
-        if (u <= lo || u >= hi)
-            u = 0.5 * (lo + hi);
-    }
-
-    return u;
+        return solveBySeries (equation, u, linearScale[i]);
+
+    return solveByNewton (equation, u);
 }
 
 float OberheimFilter::filter (float x) noexcept
